The verification test uses the keep-state flag only for a generation without file rows. The refusals for a foreign export root and for a bad file row are checked only with the flag off, so a row wrongly marked failed there would go unnoticed. Cover both cases.

verify_export_generation promises that a failed check leaves the generation's state alone when keep_state_on_failure is set. The promise covers several checks, each with its own token. In the test, 7_3 is verified against a root other than the stored one and 7_4 has a file row named ../x.sql, but both calls pass false as the last argument. If one of those two refusals ignored the flag, this test would still pass.

I want to reuse the rows that are already planted. For 7_3 and 7_4 I make the call with true first, read the row back, and then let the existing call with false run. Planting two more generations would also work, but it would repeat the long INSERT statements and lengthen the final listing. Reusing the rows also shows something extra: a generation whose state was kept can still be verified again and settled by a later call.

For 7_3, the test today goes straight from a 'publishing' row to the call with false, which ends in path_containment_violation. With the new check, the call with true answers false, and the query for state and error_token gives "publishing|" and a newline, so the token is still empty. For 7_4 the first call likewise answers false and the query gives the same text, although the file row is bad. I read the row directly after each call with true because the later call with false changes it, so a listing at the end could not show a premature failure.

The bad file row deserves one more check. The verification writes only the generation's journal row, so the row for ../x.sql has to survive the refusal, and a count of 1 in export_generation_file pins that down. The engine needs no change, because these expectations follow from its documented contract. The manifest mismatch stays outside this test, since reaching it probably needs a published folder.

@@ -112,6 +112,12 @@
                       "','ZeDIZ_generation_7_3','{}','publishing','');")
                          .c_str()),
               "");
+    // Told to keep the state, the refusal leaves the row as it was, without a token. It is read
+    // at once because the next call settles the same row.
+    EXPECT_FALSE(verify_export_generation(j.store, j.dir.path().string(), "7_3", nullptr, true));
+    EXPECT_EQ(j.rows("SELECT state||'|'||error_token FROM export_generation "
+                     "WHERE generation='7_3';"),
+              "publishing|\n");
     // 7_3 has no file rows either, yet it ends with path_containment_violation and not
     // export_artifact_mismatch: the root is compared before the files are looked at.
     EXPECT_FALSE(verify_export_generation(j.store, j.dir.path().string(), "7_3", nullptr, false));
@@ -122,6 +128,14 @@
                       kDigest + "');")
                          .c_str()),
               "");
+    // Keeping the state holds for a bad file row as well, and the file row itself stays in the
+    // journal.
+    EXPECT_FALSE(verify_export_generation(j.store, out, "7_4", nullptr, true));
+    EXPECT_EQ(j.rows("SELECT state||'|'||error_token FROM export_generation "
+                     "WHERE generation='7_4';"),
+              "publishing|\n");
+    EXPECT_EQ(j.rows("SELECT count(*) FROM export_generation_file;"), "1\n");
+    // A kept row can still be settled by a later call.
     EXPECT_FALSE(verify_export_generation(j.store, out, "7_4", nullptr, false));
     // Told to keep the state: nothing changes.
     ASSERT_EQ(j.rows(("INSERT INTO export_generation VALUES('7_5','" + out +
